Name the chosen project in the assistant menu's back row. Once a choice is made, the row beside the back button names only a topic. Someone who picked a project sees either no name or a topic left from before, so the menu does not say what is being discussed.

While the project flavor is selected and a project name is set, the row should show that project with the symbol of the Projects button. Otherwise it should go on naming the topic. A topic that has no icon should get the Journals button's symbol, and an empty name should show nothing beside the back button.

The row built as `chosen` takes its content from one place: `topic`, a copy of `selectedTopic`. When `topic.has_value()` holds, it shows an icon looked up in `iconProvider->categoryIcons` and the topic's text. The menu offers two flavors, though, and its Projects button sets `Flavor::project`. The view also has a `selectedProject` state, and nothing in the row reads it, so a project choice leaves the row without a correct name.

Take `selectedFlavor` at `Flavor::project` and `selectedProject` at "Home Renovation". If `selectedTopic` is `std::nullopt`, the condition is false today and only the back button appears. If `selectedTopic` still holds "Work", the row says "Work", which is worse because it names something the user did not choose. With the new code both cases give the `list.bullet.clipboard` symbol and "Home Renovation".

The flavor has to decide which name counts. Testing only whether `selectedProject` has a value would be shorter, but that state can probably keep a name from an earlier pick, and then an old project would replace a topic chosen later. A second `If` next to the present one has the mirror problem: a leftover topic and the current project would both appear. One subject selected by flavor avoids both. With the flavor at `Flavor::topic`, `selectedTopic` at "Work" and `selectedProject` at "Home Renovation", the row still names "Work".

I could also have the code that handles a choice write the project name into `selectedTopic`. That would mix two states that the view keeps apart, and the icon lookup would then search for a project name among topic icons. Reading the right state where the row is built is enough, and it changes no state. A small file-local function, `chosenSubject`, returns the symbol and the title together, so the row itself has no branches beyond whether there is a title.

If the flavor is `Flavor::project` but the project name is missing or empty, the function goes on to the topic, so the row names what it names today in that case. The choice depends on the flavor staying at `Flavor::project` after the consent is given. I expect that it does, but the code that handles the consent still has to be checked for it. If it reset the flavor, the row would simply behave as it does now for topics.

Two smaller weaknesses are in the same expression. An empty string in `selectedTopic` is still a value, so `has_value()` is true and the row adds a stack with an empty text. Testing the title for emptiness covers both the unset and the empty topic. Also, a topic without an entry in `categoryIcons` probably yields an empty symbol name, and `SymbolImage` draws nothing for that, so the name stands alone. Such a topic now gets `leaf`, the symbol of the Journals button. A topic with its own icon keeps it.

The symbols `leaf` and `list.bullet.clipboard` are currently literals in the `chooser` expression. The row now needs them too, and they should match the buttons, so I give them names and use those names in both places. The titles "Journals" and "Projects", the flavors and the layout of the buttons stay the same. The comment at the top of the file says that the row holds the chosen topic, which becomes incomplete, so it has to mention the project and the part `selectedFlavor` plays. `AssistantMenu()` keeps its signature, so the card that places it next to a spacer needs no change.

A test should set `selectIsMade` to true and build the menu with several states. The project flavor with "Home Renovation" and a leftover topic "Work" must show the project and not the topic. The topic flavor with the same two names must show "Work". An empty topic with no project must leave only the back button in the row, and a topic unknown to `categoryIcons` must appear with `leaf`. Together these pin down the choice by flavor, the fallback and the empty case.

@@ -2,7 +2,8 @@
  * Builds the assistant's menu from three parts whose visibility follows two states. While
  * `selectedFlavor` is `blankName` the two flavor buttons show; picking one swaps them for the
  * matching pick list with the note beneath. `selectIsMade` adds the row with the back button and
- * the chosen topic, independently of the other two. The buttons only set state; the parts shown
+ * the chosen topic or project with its symbol, independently of the other two parts; which of the
+ * two names it shows follows `selectedFlavor`. The buttons only set state; the parts shown
  * follow from the values read when the menu is built.
  */
 #include "discuss/InteractiveViews.h"
@@ -11,6 +12,32 @@
 
 using namespace ui;
 using namespace discusslooks;
+
+namespace {
+
+// The symbols of the two flavors, alike on the flavor buttons and in the row of the choice.
+constexpr char journalsSymbol[] = "leaf";
+constexpr char projectsSymbol[] = "list.bullet.clipboard";
+
+// What the row names beside the back button; the title is empty when there is nothing to name.
+struct ChosenSubject {
+  QString symbol;
+  QString title;
+};
+
+// The flavor decides which name counts, since either state may still hold the name of an earlier
+// pick. Without a project name the topic is named, whatever the flavor.
+ChosenSubject chosenSubject(const InteractiveViews& view) {
+  const QString project = view.selectedProject.get().value_or(QString());
+  if (*view.selectedFlavor == InteractiveViews::Flavor::project && !project.isEmpty())
+    return {QString(projectsSymbol), project};
+  const QString topic = view.selectedTopic.get().value_or(QString());
+  // A topic without an icon of its own takes the symbol of the Journals button.
+  const QString icon = view.iconProvider->categoryIcons.value(topic);
+  return {icon.isEmpty() ? QString(journalsSymbol) : icon, topic};
+}
+
+} // namespace
 
 Element InteractiveViews::AssistantMenu() const {
   // The button actions run after this call has returned, so they capture a copy of the view
@@ -29,8 +56,8 @@
             .frame(FixedFrame{.height = 40})
             .frame(FlexibleFrame{.maxWidth = infinity}))});
   };
-  const Element chooser = VStack({HStack({HStack({flavorButton("leaf", "Journals", Flavor::topic),
-                                                   flavorButton("list.bullet.clipboard", "Projects", Flavor::project)})})
+  const Element chooser = VStack({HStack({HStack({flavorButton(journalsSymbol, "Journals", Flavor::topic),
+                                                   flavorButton(projectsSymbol, "Projects", Flavor::project)})})
                                       .padding(top, 10)});
   const Element note = looks::pillOverWhite(
       VStack({HStack({SymbolImage("lock").font(Font::title3).foregroundColor(Color::black),
@@ -44,7 +71,7 @@
   const Element panel =
       VStack({ScrollView(VStack({*selectedFlavor == Flavor::topic ? TopicPick() : ProjectPick()}).padding(trailing, 10)),
               Spacer(), note});
-  const std::optional<QString> topic = selectedTopic.get();
+  const ChosenSubject subject = chosenSubject(*this);
   const Element back = HStack({looks::pillOverWhite(plainButton(
                                           [self] {
                                             // Going back returns to the flavor buttons and hides
@@ -62,10 +89,9 @@
                                       Color::systemGroupedBackground),
                                Spacer()});
   const Element chosen = VStack(
-      {HStack({back, If(topic.has_value(),
-                        HStack({SymbolImage(iconProvider->categoryIcons.value(topic.value_or(QString())))
-                                    .foregroundColor(Color::blue),
-                                Text(topic.value_or(QString())).font(rounded)}))})});
+      {HStack({back, If(!subject.title.isEmpty(),
+                        HStack({SymbolImage(subject.symbol).foregroundColor(Color::blue),
+                                Text(subject.title).font(rounded)}))})});
   return VStack({If(*selectedFlavor == Flavor::blankName, chooser), If(*selectedFlavor != Flavor::blankName, panel),
                  If(*selectIsMade, chosen)});
 }
